The scan benchmarks can print figures that do not describe the scan they are named for. A scan that fails is timed like any other, so an unreadable process list looks like a very cheap scan. The repeated-scan benchmark answers the endpoint probes differently from the first-scan one, so the two cannot be compared.

A failed scan should end its benchmark with the scan's error. Both in-memory benchmarks should face the same probe answers. Every benchmark should report the fewest servers any of its scans found, and a process count that cannot be read should be left out, not shown as 0.

These benchmarks exist for the cost of a scan, and a cost means something only if the scan did its work. At present that is hardly checked. `BM_FirstScanOfFiveServersAmong500Processes` turns a failed `ScanForGames` into zero servers and carries on timing. `BM_RepeatedScanOfFiveServersAmong500Processes` and `BM_ScanOfThisMachine` pass the whole result to `DoNotOptimize` and never look at whether it holds a value or an error.

The failure case matters most for the real machine. `ScanForGames` fails only when the process list cannot be read, and such a scan has no processes to examine, so it is probably far cheaper than a real one. In `BM_ScanOfThisMachine` that cheapness lands in the table as an ordinary figure. The one hint today is the `processes` counter, which comes from a separate listing after the loop and turns into 0 if that listing fails. If the listing succeeds again by then, the table shows nothing odd at all.

The `servers` counter has a weakness of its own. In the first-scan benchmark, `found` is overwritten on each iteration, so only the last one is reported. Suppose three iterations find 4, 5 and 5 servers: the present lines report 5 and the short scan disappears. Keeping the minimum reports 4. If the middle scan fails, the present lines still report 5 with all three timings averaged, whereas the new lines stop at the second scan and show its error text. I prefer the minimum to an average because it is a whole number of servers and shows one short scan however many good ones surround it.

The two in-memory benchmarks also do not measure the same situation. Both call `fillTable`, but the first sets `httpPorts` to 8123 and `minecraftPorts` to 25565, while the repeated one sets only `minecraftPorts`. So a probe asking whether port 8123 is a web server gets yes in one benchmark and no in the other. Detection for the java process probably takes a different path as a result, perhaps with an extra failed Minecraft probe to remember. The difference between the two figures is meant to show what remembered endpoints save, and this mismatch blurs it. I put the answers in `answerProbes` and call it from both, so they cannot drift apart again. The helper takes the prober by reference because `FakeEndpointProber` holds a mutex and cannot be returned from a named local variable.

For the failure check I want one function, `scanOnce`, used for every scan in the three benchmarks. It runs the scan, calls `SkipWithError` with the scan's own error text on failure, and otherwise keeps the result from being optimised away and updates the minimum. Its bool return lets each loop leave with a plain `return`, which Google Benchmark permits once `SkipWithError` has been called. I pass the text as a C string because that suits both the older signature and the newer one taking a `std::string`.

I considered treating any count other than five as an error in the in-memory benchmarks, since their names promise five servers. I decide against it. Which processes are recognised depends on the detection rules, and a benchmark should not become a second test of them. The counter puts the number next to the timing, where a reader can compare it with the name. For this machine's own processes there is no expected number anyway.

The repeated benchmark runs one scan before its loop to fill the scanner's memory, and today it throws that result away with a void cast. If that scan failed, the loop would begin with nothing remembered and its early iterations would not be repeated scans at all. Sending it through `scanOnce` as well stops the benchmark before any timing starts. Its count goes into the same minimum, which is harmless because that scan sees the same table and the same probe answers.

The minimum is a `std::optional<std::size_t>`, empty until a scan succeeds, so no sentinel value is needed and a real count of 0 stays a real count. The extra work inside the timed loop is a comparison and an assignment, which is nothing beside a scan over 500 processes.

The `processes` counter in `BM_ScanOfThisMachine` needs a gentler treatment. By the time the closing listing runs, the timings are already valid, so its failure should not discard them. But 0 reads as a measured value, so I set the counter only when the listing succeeds and change the comment that promises 0.

There is no natural unit test for a benchmark program, but a run can confirm the result. All three benchmarks should show a `servers` counter, and the two in-memory ones should agree on it. Calling `failListing` on the fake table temporarily should make both in-memory benchmarks report that error text with no timing.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -94,27 +96,41 @@
                {tcpListen(pid, 7777)}});
 }
 
+// How the servers' ports answer the probes: 8123 is a web server, 25565 a Minecraft Java server, and every
+// other port answers neither probe. Shared, so the first and the repeated scan face the same servers.
+void answerProbes(FakeEndpointProber& prober) {
+    prober.httpPorts = {8123};
+    prober.minecraftPorts = {25565};
+}
+
+// Runs one scan and lowers `fewest` to the number of servers it found. A failed scan ends the benchmark with
+// the scan's error, because its time says nothing about a real scan; the caller returns on false.
+bool scanOnce(ProcessScanner& scanner, benchmark::State& state, std::optional<std::size_t>& fewest) {
+    auto results = scanner.ScanForGames();
+    if (!results) {
+        state.SkipWithError(results.errorText().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(results);
+    fewest = std::min(fewest.value_or(results->size()), results->size());
+    return true;
+}
+
 // A new scanner each time: nothing remembered from an earlier scan.
 void BM_FirstScanOfFiveServersAmong500Processes(benchmark::State& state) {
     GamesDatabase db;
     FakeProcessSource table;
     fillTable(table);
     FakeEndpointProber prober;
-    // Only port 8123 answers the HTTP probe and 25565 the other probe; every other port the prober
-    // gets no answer from.
-    prober.httpPorts = {8123};
-    prober.minecraftPorts = {25565};
-    std::size_t found = 0;
+    answerProbes(prober);
+    std::optional<std::size_t> fewest;
     // A fresh scanner per iteration, so the timed cost includes everything a scanner builds from
     // nothing.
     for (auto _ : state) {
         ProcessScanner scanner(db, table, prober);
-        auto results = scanner.ScanForGames();
-        // A failed scan counts as zero servers; the counter reports the last iteration's count.
-        found = results ? results->size() : 0;
-        benchmark::DoNotOptimize(found);
+        if (!scanOnce(scanner, state, fewest)) return;
     }
-    state.counters["servers"] = static_cast<double>(found);
+    state.counters["servers"] = static_cast<double>(fewest.value_or(0));
 }
 // MeasureProcessCPUTime counts CPU time over all threads of the process, and UseRealTime makes
 // wall time decide the iteration count.
@@ -129,11 +145,15 @@
     FakeProcessSource table;
     fillTable(table);
     FakeEndpointProber prober;
-    // Unlike the first benchmark, no port answers the HTTP probe here.
-    prober.minecraftPorts = {25565};
+    answerProbes(prober);
     ProcessScanner scanner(db, table, prober);
-    (void)scanner.ScanForGames();
-    for (auto _ : state) benchmark::DoNotOptimize(scanner.ScanForGames());
+    std::optional<std::size_t> fewest;
+    // Untimed: fills the scanner's memory, without which the loop would not measure repeated scans.
+    if (!scanOnce(scanner, state, fewest)) return;
+    for (auto _ : state) {
+        if (!scanOnce(scanner, state, fewest)) return;
+    }
+    state.counters["servers"] = static_cast<double>(fewest.value_or(0));
 }
 BENCHMARK(BM_RepeatedScanOfFiveServersAmong500Processes)
     ->MeasureProcessCPUTime()
@@ -147,11 +167,15 @@
     ProcfsProcessSource processes;
     NetworkEndpointProber prober;
     ProcessScanner scanner(db, processes, prober);
-    for (auto _ : state) benchmark::DoNotOptimize(scanner.ScanForGames());
-    // The process count is taken after the loop by one more listing, and is 0 when that listing
-    // fails.
+    std::optional<std::size_t> fewest;
+    for (auto _ : state) {
+        if (!scanOnce(scanner, state, fewest)) return;
+    }
+    state.counters["servers"] = static_cast<double>(fewest.value_or(0));
+    // The process count is taken after the loop by one more listing, and is left out when that
+    // listing fails: a 0 would pass for a measured value.
     auto pids = processes.listProcesses();
-    state.counters["processes"] = pids ? static_cast<double>(pids->size()) : 0;
+    if (pids) state.counters["processes"] = static_cast<double>(pids->size());
 }
 BENCHMARK(BM_ScanOfThisMachine)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
